In the print preview, a page that has ended still accepts drawing. After EndPage, Canvas() keeps returning that page until the next StartPage, although DeviceContext promises the canvas only until EndPage. Drawing code that forgets to start its next page therefore silently overprints the previous one, and the preview shows a plausible but wrong sheet.

Asking for the canvas while no page is open should fail with the error the preview already raises for a page that was not started. Documents that leave out EndPage before the next StartPage or before EndDoc should still deliver all their pages.

PreviewDeviceContext records a document as a vector of RecordingCanvas objects, pages_, and a flag, started_, that says whether StartDoc has run. StartPage appends a canvas, Canvas() returns pages_.back(), and EndDoc moves everything into the shared ended list. EndPage has an empty body, so the context never learns that a page is over.

The cause sits in Canvas(). Its only check is pages_.empty(), which answers whether the document has any page at all, not whether one is open. Once the first page has been started, that check passes until EndDoc, AbortDoc or a new StartDoc clears the vector. The comment above EndPage even describes this: Canvas() keeps returning the page until the next StartPage. The DeviceContext interface says something else, namely that StartPage begins a page whose canvas is Canvas() until EndPage.

Take a document that runs StartDoc, StartPage, one FillRect on Canvas(), EndPage, a second FillRect on Canvas(), and EndDoc. Under the present lines pages_ has one element after EndPage, so the second Canvas() call returns that element and the finished page receives both rectangles. The ended list then gets one page with two fills, and nothing says that a StartPage is missing. With the new check, the second Canvas() call throws Error with "Náhled: stránka nebyla zahájena", and the page still holds only the first fill.

That silence matters most in a preview, because its purpose is to show what the print will look like. An overprinted sheet looks like a layout mistake in the report, so whoever investigates starts in the wrong place. An error raised at the call that lacks its page points at the real fault. The existing text says that the page was not started, which is also true after EndPage, so I keep it and add no second message.

The smallest fix would be another bool next to started_. I prefer a single DocumentStage with NotStarted, BetweenPages and InPage, because the two facts are not independent: a page cannot be open in a document that has not started. Two flags would allow that combination, and every method would have to keep them in step. With one value, StartPage rejects NotStarted, Canvas() requires InPage, and each transition is one assignment.

I also consider holding the open page in a separate std::optional and moving it into pages_ at EndPage. That makes the state explicit too, but it moves the canvas object at the moment the page ends. A caller that still holds the reference from Canvas() would then be writing to a canvas that is no longer the page, or no longer exists. Leaving the page where it is in pages_ adds no such hazard. It does mean that a reference obtained earlier can still reach the page after EndPage; what I guard is the request for the canvas, which is where the missing StartPage shows up.

The interface does not say what happens when a page is still open at the next StartPage or at EndDoc. Today both work, since EndPage does nothing: StartDoc, StartPage, StartPage, EndDoc delivers two pages. I keep that result. StartPage treats an open page as ended and appends the new one, and EndDoc moves all of pages_ without asking about the stage. Throwing there would be stricter, but it would break sequences that currently give a correct preview, and the overprinting problem does not require it.

The order inside StartPage deserves care. emplace_back can fail when memory runs out, and if the stage were still InPage from an earlier unclosed page, Canvas() would go on returning that old page. So I set BetweenPages before emplace_back and InPage only after it has succeeded. InPage therefore always means that the last element of pages_ is the page just started, which also makes pages_.back() in Canvas() safe without a separate check for an empty vector.

EndPage needs a condition, not a plain assignment. Called before StartDoc, an unconditional move to BetweenPages would make the context look as if a document had begun, and the next StartPage would no longer be rejected. It therefore changes the stage only from InPage. A second EndPage in a row, or one without any page, remains the harmless call it is now.

EndDoc and AbortDoc finish with the same two statements, clearing pages_ and resetting started_. Both now have to leave the stage at NotStarted with no pages left, so I put that into one private function, Clear(), and call it from both. StartDoc keeps its own clear because it ends in BetweenPages. That assignment also closes a page left open by an abandoned document, so the new document has no canvas until its own StartPage.

For callers, the one visible difference is that Canvas() now throws between EndPage and the following StartPage. Code that follows the interface does not ask for the canvas there. Still, the report engine should be checked for a place that measures or sets something through Canvas() between pages; I expect none, since the contract does not allow it. The preview's caller gets its pages through TakePages, whose role does not change.

A test should pin down the failing sequence first: start and end a page, expect Canvas() to throw Error, then end the document and find one page with only the commands drawn before EndPage. A second test should start another page after that and check that Canvas() works again and records on the new page. Further cases are two StartPage calls without EndPage delivering two pages, EndDoc with an open page delivering it, and EndPage before StartDoc leaving StartPage rejected with "Náhled: dokument nebyl zahájen".

@@ -3,8 +3,9 @@
  * PreviewPrinting hands out PreviewPrinterDriver objects, and each device context they create
  * records its pages as RecordingCanvas objects. All of them share one list of ended pages through
  * a shared_ptr, so a context can still deliver its pages after the driver is gone. A document runs
- * StartDoc, then StartPage and Canvas for each page, then EndDoc; only EndDoc moves its pages into
- * the shared list, which TakePages then empties.
+ * StartDoc, then StartPage, Canvas and EndPage for each page, then EndDoc. Canvas hands out a page
+ * only while it is open, from its StartPage to its EndPage. Only EndDoc moves the document's pages
+ * into the shared list, which TakePages then empties.
  */
 #include "platform/printing/preview/PreviewPrinting.h"
 
@@ -16,6 +17,14 @@
 namespace ostrelin::platform::printing::preview {
 
 namespace {
+
+// How far the document of a device context has got. One value holds both whether a document is
+// started and whether a page is open, so a page can never be open outside a document.
+enum class DocumentStage {
+    NotStarted,    // before StartDoc, and again after EndDoc or AbortDoc
+    BetweenPages,  // started, but no page is open for drawing
+    InPage,        // started, and the last recorded page is open for drawing
+};
 
 // One document recorded page by page; its pages join the ended ones only when it ends.
 class PreviewDeviceContext final : public DeviceContext {
@@ -30,55 +39,70 @@
     // the next document.
     void StartDoc(const std::string&) override {
         pages_.clear();
-        started_ = true;
+        stage_ = DocumentStage::BetweenPages;
     }
 
     void StartPage() override {
-        if (!started_) {
+        if (stage_ == DocumentStage::NotStarted) {
             throw Error("Náhled: dokument nebyl zahájen");
         }
         // Each page is sized from the current mode's sheet at the same resolution on both axes, so
         // a ResetDC between pages changes only the pages started after it.
         const canvas::Point size = SheetPixels(PageSheet(mode_), dpi_);
+        // A page still open ends here, before the new one is added: should adding it fail, Canvas()
+        // must not go on handing out the old page.
+        stage_ = DocumentStage::BetweenPages;
         pages_.emplace_back(size.X, size.Y, dpi_, dpi_);
+        stage_ = DocumentStage::InPage;
     }
 
-    // The page stays in pages_ until EndDoc, and Canvas() keeps returning it until the next
-    // StartPage.
-    void EndPage() override {}
+    // The page stays in pages_ until EndDoc, but Canvas() hands out no page until the next
+    // StartPage. Without an open page there is nothing to end; in particular, the call does not
+    // make a document that was not started look started.
+    void EndPage() override {
+        if (stage_ == DocumentStage::InPage) {
+            stage_ = DocumentStage::BetweenPages;
+        }
+    }
 
     // Pages are moved in order, so the ended list keeps documents and their pages in print order;
-    // without a StartDoc, pages_ is empty and nothing moves.
+    // without a StartDoc, pages_ is empty and nothing moves. A page still open ends with its
+    // document and is delivered like the others.
     void EndDoc() override {
         for (canvas::RecordingCanvas& page : pages_) {
             ended_->push_back(std::move(page));
         }
-        pages_.clear();
-        started_ = false;
+        Clear();
     }
 
     // An aborted document's pages are discarded and never reach the shared list.
-    void AbortDoc() override {
-        pages_.clear();
-        started_ = false;
-    }
+    void AbortDoc() override { Clear(); }
 
     void ResetDC(const DeviceMode& mode) override { mode_ = mode; }
 
-    // Valid only between StartPage and EndDoc or AbortDoc of the same document.
+    // Valid only while a page is open: from StartPage to its EndPage, or to the EndDoc or AbortDoc
+    // that ends the document first. Drawing that lacks its StartPage thus fails here instead of
+    // landing on the page before.
     canvas::Canvas& Canvas() override {
-        if (pages_.empty()) {
+        if (stage_ != DocumentStage::InPage) {
             throw Error("Náhled: stránka nebyla zahájena");
         }
         return pages_.back();
     }
 
   private:
+    // Leaves the context without a document, ready for the next StartDoc.
+    void Clear() {
+        pages_.clear();
+        stage_ = DocumentStage::NotStarted;
+    }
+
     DeviceMode mode_;
     int dpi_;
     std::shared_ptr<PreviewPages> ended_;
+    // The pages of the current document; in stage InPage the last one is the open page.
     PreviewPages pages_;
-    bool started_ = false;
+    DocumentStage stage_ = DocumentStage::NotStarted;
 };
 
 class PreviewPrinterDriver final : public PaperTableDriver {
